Several main menu tests accept a menu that is plainly wrong. The walk down to the exit looks only at what its last step says. The situations test ignores everything from settings down. The damaged save test is content even if every item vanishes along with the failed one. The touch test takes for granted that credits is in the fourth row and ignores a fade that never ends. These tests should check each step of the walk, the whole menu in each situation, exactly which item a damaged save removes, and the screen finally reached, so that a broken menu fails where it breaks.

The weakness these tests share is that they observe too little of what they exercise. The program does not have to misbehave for this to matter: the checks as written would let a badly broken main menu through. I want the same scenarios to pin down the whole outcome, while expecting only what the menu already promises.

The walk to the exit is the first case. The loop presses KEY_DOWN four times, and Spoken and Effects are compared once, after the loop. Press clears what was heard before it sends the key, so the first three steps leave no trace by the time the comparison runs. Settings, instructions and credits are therefore passed over without a check.

Suppose the second Down selects instructions but says nothing. Under the present lines the fourth Down still speaks "Universal_screen/exit_game" and plays "ui_sfx/ding_select", so both comparisons hold. With a check per step, the second step expects a speech list holding "Menu_screen/menu/instructions", gets an empty one, and fails with that label in its trace. The labels I walk through are settings, instructions, credits and exit, so the separator is still shown to be skipped between the third and fourth steps.

The refused Down after the exit has a similar hole. Its comment says that the selection stays on exit, but the only check is that "ui_sfx/ding_down" is heard. A menu that played the refusal sound and moved anyway would pass that check. I add that nothing is spoken, which is what the refused Up at the other end already expects, and I ask the menu directly for its selected item.

The situations test has a different problem. It copies labels into top until it meets "Menu_screen/menu/settings" and then breaks out of the loop, so whatever follows settings is discarded. Only the part that varies between situations is compared, although a save or a game in progress could just as well disturb the part that should not vary.

Take the row for a plain saved game, whose expectedTop is new_game and load_game. If the menu there were just new_game, load_game and settings, top would hold the first two labels and the comparison would succeed, with the way out of the program missing. Appending the five fixed items to expectedTop gives a list of seven entries, and the three-entry menu no longer equals it. The full comparison includes the old one, since the leading entries must still match expectedTop exactly.

The damaged save test has the most serious gap. After the failed load it searches for failing.item in the new labels and expects to reach the end. That is also true of an empty menu. A refresh that cleared the items and never filled them again would satisfy it, and the player would be left in a menu with nothing to choose, which is hardly the recovery this test is meant to protect.

For save.xml the labels before the failure are new_game, load_game, settings, instructions, credits, "-" and exit_game, and the failing item is at index 1. With an empty list afterwards, the present search returns after.end() and passes. I build the expected list by taking before and erasing the one entry at that index, so six labels have to remain in their old order, and an empty list is rejected. I keep the existing search as well, because it states the main point directly.

The same test can also say more about the failure itself. PlayManager documents that a damaged save changes nothing, so no game should be in progress afterwards, and I check that. I also check that the main menu's screen is the current one. I leave out which item is selected after the failing one disappears, because I know of no promise about that and would only be fixing an accident in place.

The walk to the failing item in that test is less weak, since choosing the wrong item would most likely show up later as the wrong state or the wrong speech. Still, the failure would then point at the load instead of at the movement. Checking each Down, and the selected item before KEY_SELECT, puts the failure where it belongs. In the auto_save.xml case continue comes first, so no key is pressed and only the check of the selection applies.

The touch test uses RowPane(3) on the strength of a comment. RowPane indexes its vector without a bounds check, so a menu with fewer rows would give undefined behaviour instead of a readable failure. I look credits up among the labels, subtract FirstShown to turn the item index into a row, and assert that the row lies between 0 and VisibleRows. With the first-start menu and its top item shown first, this is still row 3, and the same point is touched.

That test also throws away the result of RunUntil, which is false when the condition has not held within its time limit. The application state changes when the request is accepted, whereas the screen changes only once the veil is opaque. Comparing Current with Credits thus proves that the request was made, not that the player arrived. Asserting that the fade finishes and comparing CurrentScreenId with ScreenId::Credits covers the arrival.

I put the shared checks into two small functions beside the fixture, one for the selected item and one for a move that announces its item. They take the rig as a parameter because the damaged save test builds its own rig outside the fixture. Moving them into the rig class would spread a concern of these tests to every screen test. I also avoid deriving the expected walk from MenuLabels in the first-start test, because the literal labels keep that test independent of the menu it is judging.

No existing expectation becomes weaker: the checks that follow the walk now run at every step, and the comparison of the top items becomes part of a longer one. All the additions rest on behaviour that the neighbouring checks or the interfaces already state. The fixed items staying the same in all six situations is the one assumption I draw from the old comment about settings, so the table-driven test is the first one to run when confirming this.

@@ -25,6 +25,27 @@
     ScreensRig rig;
 };
 
+// The items from settings down, which no save and no game in progress changes.
+const Strings kFixedItems = {"Menu_screen/menu/settings", "Menu_screen/menu/instructions",
+                             "Menu_screen/menu/credits", "-", "Universal_screen/exit_game"};
+
+// The current menu's selected item is the one labelled `label`.
+void ExpectSelected(const ScreensRig& rig, const std::string& label) {
+    const Echowood::UI::MenuItem* item = rig.CurrentMenu().SelectedItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->label.ToUtf8(), label.c_str());
+}
+
+// Presses `key`, which has to select the item labelled `label`, speak it and play the select
+// sound, and nothing besides.
+void ExpectMove(ScreensRig& rig, int key, const std::string& label) {
+    SCOPED_TRACE(label);
+    rig.Press(key);
+    EXPECT_EQ(rig.Spoken(), (Strings{label}));
+    EXPECT_EQ(rig.Effects(), (Strings{"ui_sfx/ding_select"}));
+    ExpectSelected(rig, label);
+}
+
 TEST_F(MainMenuTest, AFirstStartSpeaksTheTitleThenNewGameAndRefusesTheEnds) {
     rig.Start([](Echowood::UI::UIManager& manager) { Echowood::UI::AddMenuScreens(manager); });
     // Going through the first splash starts the main theme, so entering the main menu afterwards
@@ -51,17 +72,19 @@
     EXPECT_EQ(rig.Spoken(), (Strings{"Help/MainMenuScreen"}));
 
     // Down to the exit, over the gap, and no further; the main menu has no Back.
-    for (int step = 0; step < 4; ++step) {
-        // Items are new_game (0), settings, instructions, credits, a separator (4) and exit (5);
-        // four downs reach exit by skipping the separator.
-        rig.Press(Kiln::KEY_DOWN);
+    // Items are new_game (0), settings, instructions, credits, a separator (4) and exit (5); four
+    // downs reach exit by skipping the separator. Each step is checked, since a press clears what
+    // the one before it said.
+    for (const char* label : {"Menu_screen/menu/settings", "Menu_screen/menu/instructions",
+                              "Menu_screen/menu/credits", "Universal_screen/exit_game"}) {
+        ExpectMove(rig, Kiln::KEY_DOWN, label);
     }
-    EXPECT_EQ(rig.Spoken(), (Strings{"Universal_screen/exit_game"}));
-    EXPECT_EQ(rig.Effects(), (Strings{"ui_sfx/ding_select"}));
     // A further down at the last item still plays the down sound, with the selection staying on
-    // exit.
+    // exit and nothing spoken.
     rig.Press(Kiln::KEY_DOWN);
     EXPECT_EQ(rig.Effects(), (Strings{"ui_sfx/ding_down"}));
+    EXPECT_TRUE(rig.Spoken().empty());
+    ExpectSelected(rig, "Universal_screen/exit_game");
     // Escape is ignored entirely: nothing is heard and the state stays the main menu.
     rig.Press(Kiln::KEY_ESCAPE);
     EXPECT_TRUE(rig.heard.entries.empty());
@@ -137,16 +160,12 @@
         local.heard.Clear();
         ASSERT_TRUE(local.Go(AppStateId::MainMenu));
         local.Settle();
-        Strings top;
-        // Labels are collected up to settings, the first item that does not depend on the
-        // situation.
-        for (const std::string& label : local.MenuLabels()) {
-            if (label == "Menu_screen/menu/settings") {
-                break;
-            }
-            top.push_back(label);
-        }
-        EXPECT_EQ(top, situation.expectedTop);
+        // The whole menu is compared: the items that follow the situation, then the fixed ones,
+        // so that a situation cannot disturb the items below its own unnoticed.
+        Strings expected = situation.expectedTop;
+        expected.insert(expected.end(), kFixedItems.begin(), kFixedItems.end());
+        EXPECT_EQ(local.MenuLabels(), expected);
+        ExpectSelected(local, situation.expectedTop.front());
         // The first item is spoken after the title.
         EXPECT_EQ(local.Spoken(), (Strings{"Menu_screen/title", situation.expectedTop.front()}));
 
@@ -188,14 +207,23 @@
 TEST_F(MainMenuTest, ATouchOnARowChoosesIt) {
     rig.StartInMainMenu();
     Echowood::UI::Menu& menu = rig.CurrentMenu();
-    // Row 3 is credits; touching 5 pixels inside its area keeps the touch within that row.
-    const Kiln::Rect& credits = menu.RowPane(3).Area();
+    // The row that shows credits, which has to be one of the visible rows.
+    const Strings labels = rig.MenuLabels();
+    const auto at = std::find(labels.begin(), labels.end(), "Menu_screen/menu/credits");
+    ASSERT_NE(at, labels.end());
+    const int row = static_cast<int>(at - labels.begin()) - menu.FirstShown();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, menu.VisibleRows());
+    // Touching 5 pixels inside its area keeps the touch within that row.
+    const Kiln::Rect& credits = menu.RowPane(row).Area();
     rig.heard.Clear();
     // A touch down then up on the same row both selects it and chooses it, hence the select sound
     // followed by the enter sound.
     rig.ui.OnTouchDown(credits.x + 5, credits.y + 5);
     rig.ui.OnTouchUp(credits.x + 5, credits.y + 5);
-    rig.RunUntil([&] { return !rig.ui.IsFading(); });
+    // The state changes with the request, the screen only during the fade.
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.IsFading(); }));
+    EXPECT_EQ(rig.ui.CurrentScreenId(), ScreenId::Credits);
     EXPECT_EQ(rig.appState.Current(), AppStateId::Credits);
     EXPECT_EQ(rig.Effects(), (Strings{"ui_sfx/ding_select", "ui_sfx/ding_enter"}));
 }
@@ -225,16 +253,24 @@
         // One down per item before the failing one moves the selection onto it, since the
         // selection starts on the first item.
         for (auto step = before.begin(); step != at; ++step) {
-            local.Press(Kiln::KEY_DOWN);
-        }
+            ExpectMove(local, Kiln::KEY_DOWN, *(step + 1));
+        }
+        ExpectSelected(local, failing.item);
         local.heard.Clear();
         local.Press(Kiln::KEY_SELECT);
         local.Settle();
         EXPECT_EQ(local.appState.Current(), AppStateId::MainMenu);
         EXPECT_FALSE(local.ui.IsFading());
         EXPECT_EQ(local.Spoken(), (Strings{"Game_menu_screen/load_game_failed"}));
+        EXPECT_EQ(local.ui.CurrentScreenId(), ScreenId::MainMenu);
+        // Nothing was loaded, so there is no game to go back to.
+        EXPECT_FALSE(local.playManager.IsGameInProgress());
         const Strings after = local.MenuLabels();
         EXPECT_EQ(std::find(after.begin(), after.end(), failing.item), after.end());
+        // Only the failing item goes; the others stay, in their order.
+        Strings remaining = before;
+        remaining.erase(remaining.begin() + (at - before.begin()));
+        EXPECT_EQ(after, remaining);
     }
 }
 
